The tests panel's window test walks through a single scenario, so several promises of the panel go unchecked. It should also pin down what "Add Sample as Test" records when the pattern finds nothing, matches the whole input, finds several matches, or when part of the sample is selected. In the existing scenario, check that the panel itself reports the test as passing again after the expectation changes, and that a removed test also disappears from the saved library. Test runs must not see each other's library file, or one case's leftovers will decide another's result.

The scenario drives the panel through a launched `AppDelegate`: add a test, make it fail, change its expectation, remove it. That is a good backbone, but it adds a sample only once. Adding is where the panel makes its own decision: `ExpressionTestRunner::caseForInput` chooses between no match, a match of the whole input and the list of match texts. A mistake in that choice would store a wrong expectation in the user's library, so each outcome deserves a check of its own.

The second gap is the selection. The panel's contract is that the button adds the sample's selection, or the whole sample when nothing is selected. The wiring between the sample view and the panel belongs to the editor, so a window test is the right level for it. A unit test of the runner would never notice a sample source that ignores the cursor.

Two checks in the existing scenario also stop short. After the expectation becomes `match`, the test waits for the library row to lose its failing mark, but it does not ask the panel for its new verdict, although the header comment describes a test that passes again. The row mark probably comes from a separate run of the tests, so one can be right while the other is stale. After the click on `removeButton()`, only `expression->tests()` is checked, so a removal that never reached the disk would go unnoticed.

For the added cases I prefer a data-driven test over more steps in the long scenario. Each row then starts from a fresh window, and a failure names the row that broke. The pattern stays `\d+` throughout, so the only inputs that vary are the sample and its selection. Looping over the rows inside one function would need less setup, but the first failure would hide the rest.

Several launches in one test object bring a problem that the file does not have with one test function. `m_folder` is a plain `QTemporaryDir` member, so `libraryPath()` gives the same path for every run. A test saved by one row would be loaded by the next, and waiting for exactly one test would fail or, worse, look at the wrong one. So `init` has to provide a new folder each time. Deleting only `expressions.json` would be shorter, but the store may keep other files beside it for recovery, and a fresh folder needs no assumption about that. Holding the folder in a `std::unique_ptr` lets `init` replace it, and replacing it also deletes the previous one. The validity check there turns a full or unwritable temporary location into a clear failure.

Take the sample `a1 b22` with nothing selected. The new test expects the input `a1 b22`, the expectation `matches` and the values `1` and `22`. If `b22` is selected, the input must be `b22` and the values just `22`. If only `22` is selected, the pattern covers the whole input and the expectation must be `wholeMatch`. An implementation that ignored the selection would fail both selected rows on the input comparison, even where it happened to get a plausible expectation.

The remaining two rows are `abc`, which has no digits and must give `noMatch`, and `123`, which must give `wholeMatch`. I compare the values only for `matches`, because the case format defines values for that expectation alone. Requiring an empty list elsewhere would pin a detail that nothing relies on. Each row ends by waiting for one verdict and requiring it to pass, since a case recorded from the current matches has to hold for the same pattern.

An empty selection needs no branch when the cursor is set. `indexOf` of an empty string gives 0, so both the anchor and the position land on 0 and the cursor selects nothing. For `b22` in `a1 b22` the start is 3 and the end is 6. The samples are short and contain no line breaks, so string indexes and document positions agree.

The waits need care with default values. For the panel passing again, `verdicts().value(0)` returns a default `Verdict` while the list is empty, and its `passed` is false. The wait therefore ends only on a real passing verdict. For the removal, an expression without tests is written without a `tests` member, so the check waits until that member is undefined. An unreadable or empty file could also look undefined, so I then compare the saved `pattern` with `\d`, which shows that the entry itself is still there.

The comments have to follow. The one beside `libraryPath()` says the folder belongs to the test object, which becomes untrue once each run gets its own, and the header should mention the added cases and the new folder. What this still leaves to the runner's own tests is the engine side, such as invalid patterns and stack limits. Here I only want to pin what the button stores, what the panel reports and what reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's tests panel through a launched AppDelegate: the sample is added as a test, a
  * pattern change makes it fail in both the panel and the library row, a changed expectation makes
- * it pass and is written to the library file, and the test is then removed. init fails the test on
- * any unexpected warning and resets the settings to the light defaults.
+ * it pass and is written to the library file, and the test is then removed, also from the file. A
+ * data-driven test covers what adding a sample, or the selected part of it, records. init fails the
+ * test on any unexpected warning, resets the settings to the light defaults and gives every run a
+ * new folder for its library.
  */
 #include "LibraryTestSupport.h"
 #include "TestSettings.h"
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,8 @@
     {
         failOnUnexpectedWarnings();
         resetSettingsToLightDefaults();
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
     }
 
     // The sample becomes a passing test; a pattern that no longer finds the same fails it, which the panel and the
@@ -77,18 +84,75 @@
         // test emits it itself.
         Q_EMIT panel->expectationBox()->activated(0);
         QCOMPARE(expression->tests().at(0).expectation(), ExpressionTestCase::Expectation::match);
+        // Here a missing verdict counts as failed, so the wait ends only on a real passing one.
+        QTRY_VERIFY(panel->verdicts().value(0).passed);
         QTRY_VERIFY(!row.data(ExpressionListModel::testsFailingRole).toBool());
         // Waits until the saved file holds the new expectation.
         QTRY_COMPARE(fileContent(libraryPath()).at(0)[u"tests"_s][0][u"expect"_s].toString(), u"match"_s);
 
         panel->removeButton()->click();
         QVERIFY(expression->tests().isEmpty());
+        // An expression without tests is saved without the member; the pattern shows that it is still there.
+        QTRY_VERIFY(fileContent(libraryPath()).at(0)[u"tests"_s].isUndefined());
+        QCOMPARE(fileContent(libraryPath()).at(0)[u"pattern"_s].toString(), u"\\d"_s);
+    }
+
+    void addsWhatThePatternFindsNow_data()
+    {
+        using Expectation = ExpressionTestCase::Expectation;
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<ExpressionTestCase::Expectation>("expectation");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("no match") << u"abc"_s << QString() << Expectation::noMatch << QStringList();
+        QTest::newRow("whole input") << u"123"_s << QString() << Expectation::wholeMatch << QStringList();
+        QTest::newRow("matches") << u"a1 b22"_s << QString() << Expectation::matches
+                                 << QStringList {u"1"_s, u"22"_s};
+        QTest::newRow("match in selection") << u"a1 b22"_s << u"b22"_s << Expectation::matches
+                                            << QStringList {u"22"_s};
+        QTest::newRow("whole selection") << u"a1 b22"_s << u"22"_s << Expectation::wholeMatch << QStringList();
+    }
+
+    // The button records what \d+ finds in the selected part of the sample, or in all of it without a selection.
+    void addsWhatThePatternFindsNow()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QString, selection);
+        QFETCH(ExpressionTestCase::Expectation, expectation);
+        QFETCH(QStringList, values);
+
+        UserDefaults::standard().setValue(ExpressionTestsViewController::shownKey(), true);
+        AppDelegate app(libraryPath());
+        QVERIFY(launched(app));
+        ExpressionViewController *editor = app.viewController();
+        ExpressionTestsViewController *panel = editor->testsPanel();
+        replaceText(editor->inputTextView(), u"\\d+"_s);
+        replaceText(editor->outputTextView(), sample);
+
+        // An empty selection starts and ends at 0, which selects nothing.
+        const int start = int(sample.indexOf(selection));
+        QTextCursor cursor = editor->outputTextView()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(selection.size()), QTextCursor::KeepAnchor);
+        editor->outputTextView()->setTextCursor(cursor);
+
+        panel->addButton()->click();
+        QTRY_COMPARE(editor->expression()->tests().size(), 1);
+        const ExpressionTestCase added = editor->expression()->tests().at(0);
+        QCOMPARE(added.input(), selection.isEmpty() ? sample : selection);
+        QCOMPARE(added.expectation(), expectation);
+        // Only a list of matches has values.
+        if (expectation == ExpressionTestCase::Expectation::matches)
+            QCOMPARE(added.values(), values);
+        QTRY_COMPARE(panel->verdicts().size(), 1);
+        QVERIFY(panel->verdicts().at(0).passed);
     }
 
 private:
-    QTemporaryDir m_folder;
-    // The library file lives in a temporary folder that belongs to the test object.
-    QString libraryPath() const { return m_folder.filePath(u"expressions.json"_s); }
+    // Made anew by init, so that no run finds the library of an earlier one.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString libraryPath() const { return m_folder->filePath(u"expressions.json"_s); }
 };
 
 QTEST_MAIN(tst_ExpressionTestsViewController)
